The direct voice path's AVX2 loop gathers every sample it interpolates, one element at a time, whatever the pitch. When a voice plays at or below its sample's own rate, forwards or backwards, the eight frames of a step read a short run of neighbouring samples, so most of that gathering is wasted work, and stereo sources pay for it twice. Make this common case cheaper in the vector loop. The rendered output and the peaks must stay bit for bit the same, no sample beyond those read today may be touched, and faster playback must keep working as it does now.

The vector loop computes `whole`, the integer sample numbers of eight frames, and then calls `_mm256_i32gather_ps` twice for `s0`: once for the earlier sample of each frame and once for the later one. If `kStereo` is set, it does the same twice more for `s1`. That makes 16 element reads per step for a mono source and 32 for a stereo one, regardless of how close together the frames are.

A gather is the right tool when the sample numbers are scattered. On many processors, though, it costs roughly as much as the separate loads it stands for. I have not measured this loop, so I treat the gain as an expectation, but two plain loads with two permutes should be clearly cheaper than two eight-element gathers.

The property I can use is in the positions. They are 64-bit fixed-point values whose upper 32 bits are the sample number and whose lower 32 bits are the fraction, so a step of one whole sample is 2^32. If the step lies between minus and plus 2^32, frames 0 and 7 are at most seven whole samples apart in position. Taking the integer part cannot stretch that beyond seven, so the eight sample numbers always fit in eight neighbours.

Take a position of 100.0 with a step of one half. `whole` is 100, 100, 101, 101, 102, 102, 103, 103. Today the first gather fetches those eight elements one by one and the second fetches 101 to 104, again with each value read twice. With the new code `base` is 100, the index vector is 0, 0, 1, 1, 2, 2, 3, 3, and one load at sample 100 plus one at sample 101 supply everything. The permute then puts each value in the lane where the gather would have put it.

The danger in replacing a gather with a load is reading too far. In that example a full eight-float load for the later samples would run from 101 to 108, while the present code stops at 104. Near the end of a sample, that could leave the buffer. I do not want to rely on padding behind the data, because whether any exists would still have to be checked.

I therefore use `_mm256_maskload_ps`, with a mask covering only the lanes up to the furthest sample in use. In the example `reach` is 3, so four lanes are enabled and the two loads touch 100 to 103 and 101 to 104. Disabled lanes do not fault. Since the step is at most one sample, the frames skip no sample between the lowest and the highest, so the enabled lanes cover exactly the set of samples the gathers read.

Backward playback needs only a little care. With a position of 200.25 and a step of minus one, `whole` runs from 200 down to 193. The lowest sample then belongs to the last frame, so `base` has to be the smaller of the first and last entries, here 193. The index vector becomes 7 down to 0, and the permute reverses the loaded samples. Because positions move in one direction only, comparing the two outer lanes is enough and no horizontal minimum is needed.

The limits behave well too. A step of zero puts all eight frames on one sample, so `reach` is 0 and a single lane is enabled in each load. A step of exactly one sample gives a `reach` of 7 and a full mask. At a step of 1.25 from position 0, frame 7 sits at 8.75 and needs sample 8, which lies outside an eight-sample window starting at 0. Steps beyond one sample in either direction therefore stay on the gathers.

I considered deciding inside the loop for each group of eight frames, since a slightly larger step sometimes still fits the window. That adds a branch whose outcome can vary from group to group, for a narrow band of pitches. The step is constant for the whole call, so the decision belongs in `renderDirectAvx2`, which already picks a specialised `render` from the channel count, the source layout and the store mode. One more template parameter, `kDense`, follows that pattern and leaves no test of it in the loop.

The alternative of wider windows, with two or more loads blended together for steps up to two samples, would cover more pitches. It also needs more shuffling and a second set of masks, and the benefit shrinks as the spread grows. I stop at one sample per frame, where a single pair of loads per source is sufficient and the bound is simple to justify.

To avoid duplicating the logic for the two sources, I put the choice of reads and the interpolation in one helper, `interpolated`. The window itself is computed once per step by `placeReads` and shared by both sources, because they use the same `whole`. The first source always goes through the helper, and the second one does so only when `kStereo` is set, so a two-channel voice with one source still reuses `v0`.

The arithmetic must not move. The helper multiplies the earlier sample by `earlier`, the later one by `later`, and adds the two products in the same order as now, without a fused multiply-add. Loads, permutes and gathers all copy the floats unchanged, so identical values enter identical operations. The gains and the peak comparison after the interpolation are untouched, and so is the hand-over of leftover frames to `renderDirectScalar`.

The table of renders grows from eight to sixteen entries. I keep the present order for the first eight, with `kDense` false, and place the dense variants after them, so the new flag simply adds 8 to the existing index. The signature of `renderDirectAvx2` stays the same, so callers have nothing to adapt. The opening comment says that the sample is read by gathers, which would no longer be the whole truth, so it has to describe both kinds of read.

A test should compare the output buffers and peaks bit for bit with the scalar render, using counts of at least eight so that the vector loop actually runs. Useful steps are zero, plus and minus one half, plus and minus 2^32, and one unit beyond each of those last two, with fractional starting positions and both mono and stereo sources. A source buffer placed so that its last needed sample sits directly before an inaccessible page would also pin down that the masked loads never reach further than the gathers did.

@@ -1,9 +1,10 @@
 // The direct voice path's vector loop: eight frames a step, their positions
 // computed from the stretch's start and step in 64-bit lanes, the sample read
-// by gathers, linear interpolation, the ramp's closed form and the add into
-// the output. Compiled for AVX2 on its own so that the library runs on any
-// x86-64; the arithmetic is the plain render's, operation for operation (no
-// fused multiply-add).
+// by masked loads where the frames lie at most one sample apart and by gathers
+// where they lie further, linear interpolation, the ramp's closed form and the
+// add into the output. Compiled for AVX2 on its own so that the library runs
+// on any x86-64; the arithmetic is the plain render's, operation for operation
+// (no fused multiply-add).
 #include "engine/voice_direct.h"
 
 #include "engine/tables.h"
@@ -20,6 +21,49 @@
     m = _mm_max_ps(m, _mm_movehl_ps(m, m));
     m = _mm_max_ss(m, _mm_shuffle_ps(m, m, 1));
     return _mm_cvtss_f32(m);
+}
+
+// Where eight frames read the sample. Dense frames, at most one sample apart
+// in either direction, lie within eight neighbours: `base` is the lowest of
+// them, `index` each frame's place from there, and `mask` the neighbours up to
+// the highest one, so that only the frames' own samples are touched. Other
+// frames keep their sample numbers in `index`.
+struct SampleReads {
+    __m256i index;
+    __m256i mask;
+    int32_t base;
+};
+
+template <bool kDense>
+QB_DIRECT_AVX2 inline SampleReads placeReads(__m256i whole)
+{
+    if (!kDense)
+        return {whole, _mm256_setzero_si256(), 0};
+    // The frames run one way: the outer two hold the lowest and the highest sample.
+    const int32_t first = _mm_cvtsi128_si32(_mm256_castsi256_si128(whole));
+    const int32_t last = _mm256_extract_epi32(whole, 7);
+    const int32_t base = first < last ? first : last;
+    const int32_t reach = first < last ? last - first : first - last;
+    const __m256i index = _mm256_sub_epi32(whole, _mm256_set1_epi32(base));
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(reach + 1), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return {index, mask, base};
+}
+
+// Eight frames of one source, between the sample at each position and the next.
+template <bool kDense>
+QB_DIRECT_AVX2 inline __m256 interpolated(const float* source, const SampleReads& reads, __m256 earlier, __m256 later)
+{
+    __m256 x;
+    __m256 y;
+    if (kDense) {
+        const float* window = source + reads.base;
+        x = _mm256_permutevar8x32_ps(_mm256_maskload_ps(window, reads.mask), reads.index);
+        y = _mm256_permutevar8x32_ps(_mm256_maskload_ps(window + 1, reads.mask), reads.index);
+    } else {
+        x = _mm256_i32gather_ps(source, reads.index, 4);
+        y = _mm256_i32gather_ps(source + 1, reads.index, 4);
+    }
+    return _mm256_add_ps(_mm256_mul_ps(x, earlier), _mm256_mul_ps(y, later));
 }
 
 // The gains of eight frames from ramp step `step` on; the steps beyond the
@@ -46,7 +90,7 @@
     return _mm256_andnot_ps(outside, gain);
 }
 
-template <int kChannels, bool kStereo, bool kStore>
+template <int kChannels, bool kStereo, bool kStore, bool kDense>
 QB_DIRECT_AVX2 void render(TesselDirectSpan& span, int32_t frame, int32_t k, TesselFixedPos position, int64_t step,
                            int32_t count)
 {
@@ -76,14 +120,13 @@
         const __m256i a = _mm256_permutevar8x32_epi32(low, split);
         const __m256i b = _mm256_permutevar8x32_epi32(high, split);
         const __m256i whole = _mm256_permute2x128_si256(a, b, 0x20);
+        const SampleReads reads = placeReads<kDense>(whole);
         const __m256i bits = _mm256_permute2x128_si256(a, b, 0x31);
         const __m256 fraction = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(bits, 8)), toFraction);
         const __m256 later = _mm256_mul_ps(fraction, g);
         const __m256 earlier = _mm256_sub_ps(g, later);
 
-        const __m256 x0 = _mm256_i32gather_ps(s0, whole, 4);
-        const __m256 y0 = _mm256_i32gather_ps(s0 + 1, whole, 4);
-        const __m256 v0 = _mm256_add_ps(_mm256_mul_ps(x0, earlier), _mm256_mul_ps(y0, later));
+        const __m256 v0 = interpolated<kDense>(s0, reads, earlier, later);
         const __m256 gain0 = rampGains(span.ramp[0], step0 + i, frames8, silent0);
         const __m256 o0 = _mm256_mul_ps(v0, gain0);
         peak0 = _mm256_max_ps(peak0, o0);
@@ -91,11 +134,8 @@
             _mm256_storeu_ps(d0 + frame + i, kStore ? o0 : _mm256_add_ps(o0, _mm256_loadu_ps(d0 + frame + i)));
         if (kChannels == 2) {
             __m256 v1 = v0;
-            if (kStereo) {
-                const __m256 x1 = _mm256_i32gather_ps(s1, whole, 4);
-                const __m256 y1 = _mm256_i32gather_ps(s1 + 1, whole, 4);
-                v1 = _mm256_add_ps(_mm256_mul_ps(x1, earlier), _mm256_mul_ps(y1, later));
-            }
+            if (kStereo)
+                v1 = interpolated<kDense>(s1, reads, earlier, later);
             const __m256 gain1 = rampGains(span.ramp[1], step1 + i, frames8, silent1);
             const __m256 o1 = _mm256_mul_ps(v1, gain1);
             peak1 = _mm256_max_ps(peak1, o1);
@@ -114,15 +154,25 @@
 
 using Render = void (*)(TesselDirectSpan&, int32_t, int32_t, TesselFixedPos, int64_t, int32_t);
 
+// A step of one whole sample a frame: positions keep their fraction in the lower 32 bits.
+constexpr int64_t kWholeStep = int64_t{1} << 32;
+
 } // namespace
 
 QB_DIRECT_AVX2 void renderDirectAvx2(TesselDirectSpan& span, int32_t frame, int32_t k, TesselFixedPos position,
                                      int64_t step, int32_t count)
 {
-    static constexpr Render kRenders[8] = {
-        render<1, false, false>, render<1, false, true>, render<1, true, false>, render<1, true, true>,
-        render<2, false, false>, render<2, false, true>, render<2, true, false>, render<2, true, true>,
+    static constexpr Render kRenders[16] = {
+        render<1, false, false, false>, render<1, false, true, false>,
+        render<1, true, false, false>, render<1, true, true, false>,
+        render<2, false, false, false>, render<2, false, true, false>,
+        render<2, true, false, false>, render<2, true, true, false>,
+        render<1, false, false, true>, render<1, false, true, true>,
+        render<1, true, false, true>, render<1, true, true, true>,
+        render<2, false, false, true>, render<2, false, true, true>,
+        render<2, true, false, true>, render<2, true, true, true>,
     };
     const bool stereo = span.source[1] != span.source[0];
-    kRenders[(span.channels == 2) * 4 + stereo * 2 + span.store](span, frame, k, position, step, count);
+    const bool dense = step >= -kWholeStep && step <= kWholeStep;
+    kRenders[dense * 8 + (span.channels == 2) * 4 + stereo * 2 + span.store](span, frame, k, position, step, count);
 }
